The launch tests send only events whose payload is a single 32-bit integer, so a text, list, record or large payload could be damaged on its way to a program without a test noticing. Let tests choose the payload. Check that a mixed payload arrives whole both at a running receiver and through the event file, and that a large one survives the file. Also check that a launch spawns after the receiver has stopped, or when only another identifier is being listened for. Finally, event files that are one byte short or one byte long must be refused and deleted.

The helper `event(int value)` builds the events for these tests, and it puts one `int32` descriptor under `keyAEPropData`. That is enough to tell which event arrived, but it exercises very little of what an event can carry. A fault that affects nested lists, records, raw bytes or long text would leave `event(42)` intact, and the comparison in the spawn test would still succeed.

The launch has two routes: delivery over the socket to a running receiver, and an event file handed to a freshly spawned program. A payload has to survive both, so I want the same mixed payload to go down each route. Otherwise a failure specific to one of them could hide behind a check on the other.

The smallest change to the helper is to let it take a `Descriptor` and keep the `int` form as a thin overload. Calls such as `event(3)` still resolve to the `int` version, because `Descriptor` has no constructor from an integer, and they still produce an `int32` payload. A separate builder for structured events would repeat the class, the id and the target for no benefit.

For the mixed payload I choose a record that holds a boolean, a negative integer, raw bytes and a list of texts. The raw bytes are 0, a newline and 255, and one text contains both a newline and a two-byte UTF-8 character. These values would expose text-mode handling, termination at a zero byte or a sign error. The list also contains an empty text, which the codec represents with a payload length of 0.

Every spawning test has to launch, wait for the recorded arguments, find the path in them and take the file. Today the path is computed inside the one spawn test, by checking for the option at the front and then cutting up to the first newline. Copying that arithmetic into four more tests would be error-prone, so I move it into `eventFileIn`. With an option of n characters and the first newline at position n + 20, it returns the same 20 characters as the present expression.

The prefix check must not get weaker in that move. `eventFileIn` returns an empty path when the arguments do not start with the option, and the spawn test asserts that the path is not empty, still printing the arguments on failure. If the output never appears, `args` is empty, the prefix is not found and the assertion fails, as it does now. The new assertion also fails when the option is followed directly by a newline.

The remaining steps go into `spawnAndTake`, which reports failures with `EXPECT` macros and returns `std::nullopt`. `ASSERT` macros are not usable there, since they need a function returning `void`. The caller asserts on the returned optional and compares the events. I leave the original spawn test as its own sequence, because it also inspects the folder of the file before the file is taken.

More launches raise a question of isolation. `waitForFile` stops waiting as soon as its file exists, so an output left by an earlier launch would be read as if it were new, and its path would point to an event file that is already taken. Each new test therefore uses its own output name, and `spawnAndTake` removes that output before it launches.

The script has the same problem in a milder form: `recordingProgram` always writes `record-args.sh`, whatever output it is asked for. A second call would rewrite a script that an earlier child may still be finishing with. Deriving the script name from the output, so that `args` gets `args.sh`, gives each output its own script without another parameter.

For size, I send a text of `kMaxMessageBytes / 2` characters. `kMaxMessageBytes` is 1 MiB, so the text is 524288 bytes, which leaves ample room below the limit for the rest of the event. It is also longer than the 128 KiB that Linux allows for a single argument, so it shows why the event travels in a file. I stay away from the exact limit, because the size check on the event file would have to be confirmed before a boundary case could be trusted.

Whether a launch delivers or spawns depends on who answers for the identifier. The transport removes the socket file when a receiver stops, so a launch that was delivered before `stop()` must spawn afterwards, and one test makes exactly that transition. A second test listens on `kId` with `.helper` appended and launches for `kId`. The handler of that receiver adds a failure if it is called, so an event sent to the wrong program is reported directly. `ADD_FAILURE` is suitable there because googletest can record failures from other threads on platforms with pthreads.

The refusal test has one file that does not decode, with the bytes 1, 2, 3. Those three bytes cannot even hold the four-byte magic of an event, so they probably fail at the very first step. Files that begin correctly and go wrong at the end are a different case, and they are what an interrupted or overlong write would leave behind.

Both new files come from the valid bytes in `good`, which encode `event(3)`. The encoding ends with the big-endian integer 00 00 00 03, inside a parameter record whose stated length is 16. Without the final byte only 15 of those bytes remain, so the record runs past the end of the data. With an extra zero byte the whole event decodes but one byte is left over, and the codec refuses trailing bytes. I expect both to be treated like `garbage`: `kErrBadEventFile`, and the file gone.

On the event-file route I also set `returnID` to 12 and `transactionID` to 34 and compare whole events, since both values are part of the stored form. On the socket route I compare only the payload. Sending may legitimately choose a return id when the event asks for an automatic one, and a check there would pin down something these tests do not need.

The new launches must leave the runtime folder clean, because the test for a missing executable treats any entry there as left behind. `spawnAndTake` takes each event file, which deletes it, and a receiver removes its socket when it is stopped or destroyed. The tests therefore pass whether they share one process and one folder or run separately.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "appleevents/codec.h"
 #include "appleevents/transport.h"
@@ -24,14 +26,29 @@
 
 constexpr const char* kId = "com.vessa.orbellina";
 
-// The value travels in the parameter, so a test can tell which event arrived.
-ae::AppleEvent event(int value) {
+// The payload travels in the parameter, so a test can tell which event arrived.
+ae::AppleEvent event(ae::Descriptor payload) {
     ae::AppleEvent e;
     e.eventClass = ae::kCoreEventClass;
     e.eventID = ae::kAEOpenApplication;
     e.target = ae::Descriptor::bundleID(kId);
-    e.setParamDescriptor(ae::Descriptor::int32(value), ae::keyAEPropData);
+    e.setParamDescriptor(std::move(payload), ae::keyAEPropData);
     return e;
+}
+
+ae::AppleEvent event(int value) { return event(ae::Descriptor::int32(value)); }
+
+// A record with a list inside and with bytes that careless handling as text would damage.
+ae::Descriptor mixedPayload() {
+    ae::Descriptor texts = ae::Descriptor::list();
+    texts.insertDescriptor(ae::Descriptor::utf8("caf\xC3\xA9\nsecond line"));
+    texts.insertDescriptor(ae::Descriptor::utf8(""));
+    ae::Descriptor record = ae::Descriptor::record();
+    record.setDescriptor(ae::Descriptor::boolean(true), ae::fourCC("flag"));
+    record.setDescriptor(ae::Descriptor::int32(-5), ae::fourCC("numb"));
+    record.setDescriptor(ae::Descriptor::bytes(ae::typeData, {0, '\n', 255}), ae::fourCC("byts"));
+    record.setDescriptor(std::move(texts), ae::fourCC("txts"));
+    return record;
 }
 
 // TMPDIR must be set, since a path cannot be made from a null pointer.
@@ -39,7 +56,9 @@
 
 // A program that writes its arguments to a file and exits.
 fs::path recordingProgram(const fs::path& out) {
-    const fs::path p = scratch("record-args.sh");
+    // Named after the output, so that programs with different outputs do not share a script.
+    fs::path p = out;
+    p += ".sh";
     // The script prints one argument per line into a .tmp file and renames it when done, so the
     // output file appears only once it is complete. The stream is a temporary that closes at the
     // end of this statement; Linux refuses to run a file that is still open for writing.
@@ -58,6 +77,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The event file named in the recorded arguments; empty when they do not start with the option.
+fs::path eventFileIn(const std::string& args) {
+    // rfind with start position 0 can match only at the front, so this tests for a prefix.
+    if (args.rfind(ae::kLaunchEventOption, 0) != 0) return {};
+    // The option and the path form one argument: with an option of n characters and the first
+    // newline at n + 20, the path is the 20 characters between them.
+    const std::size_t start = std::string(ae::kLaunchEventOption).size();
+    return args.substr(start, args.find('\n') - start);
+}
+
+// Launches the recording program, which must be spawned, and takes the event file in its place.
+// Reports a step that fails and then returns nullopt.
+std::optional<ae::AppleEvent> spawnAndTake(const ae::AppleEvent& e, const char* outName) {
+    const fs::path out = scratch(outName);
+    // An output left by an earlier launch would end the wait at once.
+    fs::remove(out);
+    pid_t pid = 0;
+    foundation::Error error;
+    const auto outcome = ae::launchWithEvent(kId, recordingProgram(out), e, &pid, &error);
+    EXPECT_EQ(outcome, ae::LaunchOutcome::Spawned) << error.message;
+    if (outcome != ae::LaunchOutcome::Spawned) return std::nullopt;
+    EXPECT_GT(pid, 0);
+    const std::string args = waitForFile(out);
+    const auto back = ae::takeLaunchEventFile(eventFileIn(args), &error);
+    EXPECT_TRUE(back) << error.message << ", arguments: " << args;
+    if (!back) return std::nullopt;
+    return *back;
 }
 
 void writeBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes, mode_t mode = 0600) {
@@ -97,12 +145,8 @@
         << error.message;
     EXPECT_GT(pid, 0);
     std::string args = waitForFile(out);
-    // rfind with start position 0 can match only at the front, so this tests for a prefix.
-    ASSERT_EQ(args.rfind(ae::kLaunchEventOption, 0), 0u) << args;
-    // The option and the path form one argument: with an option of n characters and the first
-    // newline at n + 20, the path is the 20 characters between them.
-    const fs::path file = args.substr(std::string(ae::kLaunchEventOption).size(),
-                                      args.find('\n') - std::string(ae::kLaunchEventOption).size());
+    const fs::path file = eventFileIn(args);
+    ASSERT_FALSE(file.empty()) << args;
     EXPECT_EQ(file.parent_path(), foundation::Paths::runtimeFolder());
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -115,6 +159,64 @@
     ASSERT_TRUE(back) << error.message;
     EXPECT_EQ(*back, event(42));
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(LaunchWithEvent, DeliversAMixedPayloadWhole) {
+    std::mutex m;
+    std::vector<ae::Descriptor> got;
+    auto receiver = ae::Receiver::listen(kId, [&](const ae::AppleEvent& e, const ae::Peer&) {
+        std::lock_guard<std::mutex> lock(m);
+        got.push_back(*e.paramDescriptorForKeyword(ae::keyAEPropData));
+        return 0;
+    });
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(ae::launchWithEvent(kId, recordingProgram(scratch("args-delivered")), event(mixedPayload()), nullptr),
+              ae::LaunchOutcome::Delivered);
+    std::lock_guard<std::mutex> lock(m);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], mixedPayload());
+}
+
+TEST(LaunchWithEvent, EventFileCarriesAMixedPayloadWhole) {
+    ae::AppleEvent sent = event(mixedPayload());
+    // Values other than the defaults, so that losing them would show.
+    sent.returnID = 12;
+    sent.transactionID = 34;
+    const auto back = spawnAndTake(sent, "args-mixed");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, sent);
+}
+
+TEST(LaunchWithEvent, EventFileCarriesALargePayload) {
+    // 512 KiB: within the codec's limit, but more than Linux allows for one argument (128 KiB).
+    const ae::AppleEvent sent = event(ae::Descriptor::utf8(std::string(ae::kMaxMessageBytes / 2, 'x')));
+    const auto back = spawnAndTake(sent, "args-large");
+    ASSERT_TRUE(back);
+    // Not EXPECT_EQ, which would print both events on a failure.
+    EXPECT_TRUE(*back == sent);
+}
+
+TEST(LaunchWithEvent, SpawnsOnceTheReceiverHasStopped) {
+    auto receiver = ae::Receiver::listen(kId, [](const ae::AppleEvent&, const ae::Peer&) { return 0; });
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(ae::launchWithEvent(kId, recordingProgram(scratch("args-stopped")), event(1), nullptr),
+              ae::LaunchOutcome::Delivered);
+    receiver->stop();
+    const auto back = spawnAndTake(event(2), "args-stopped");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, event(2));
+}
+
+TEST(LaunchWithEvent, SpawnsWhenOnlyAnotherIdentifierIsListenedFor) {
+    // The other identifier begins with kId, so a comparison of the front alone would confuse them.
+    auto other = ae::Receiver::listen(std::string(kId) + ".helper", [](const ae::AppleEvent&, const ae::Peer&) {
+        ADD_FAILURE() << "the event went to another program";
+        return 0;
+    });
+    ASSERT_TRUE(other);
+    const auto back = spawnAndTake(event(5), "args-other");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, event(5));
 }
 
 TEST(LaunchWithEvent, NoExecutableMeansNoLaunchAndNoFileLeft) {
@@ -155,6 +257,15 @@
     }
     const fs::path garbage = folder / "garbage.aevt";
     writeBytes(garbage, {1, 2, 3});
+    // These two begin as a valid event does and go wrong only at the end.
+    auto bytes = good;
+    bytes.pop_back();
+    const fs::path cut = folder / "cut.aevt";
+    writeBytes(cut, bytes);
+    bytes = good;
+    bytes.push_back(0);
+    const fs::path trailing = folder / "trailing.aevt";
+    writeBytes(trailing, bytes);
     const fs::path sub = folder / "sub";
     fs::create_directory(sub);
     // Here removed says whether the refused file must be gone afterwards: only regular files named
@@ -169,6 +280,8 @@
         {sub, false},                            // a folder
         {big, true},                             // too large: ours, so deleted
         {garbage, true},                         // does not decode: deleted
+        {cut, true},                             // the last byte is missing: deleted
+        {trailing, true},                        // a byte follows the event: deleted
         {fs::path("target.aevt"), false},        // relative
     };
     for (const auto& c : cases) {
